When the broker turns down a subscription, the gateway does not notice. The request goes out, its result is ignored, and the messages never arrive, with nothing in the log and no second try on that connection. The gateway should follow each subscription to the broker's answer. It should warn when one is refused, left unanswered or granted at a lower QoS than asked. Refused and unanswered subscriptions should be asked for again after a growing pause while the connection lasts, because a refusal may be passing. A filter that can never be valid should be reported, not retried. Granted subscriptions must not be requested again.

Today `MqttLink` sends a subscription and forgets it. Both `subscribe()` and the renewal loop in `connectionAccepted()` call `mosquitto_subscribe` with `nullptr` for the message ID and drop the return code. The constructor registers a callback for publications but none for subscriptions, so the broker's answer is read by the library and goes nowhere.

That matters because a refusal in MQTT 3.1.1 is not a connection error. The broker answers with a SUBACK whose code is 0x80 instead of a QoS, and the link stays up. An access list that lacks one topic therefore leaves a gateway that says it is connected, publishes normally and is deaf on that topic. The name claim subscribes to a status topic and a probe topic before it publishes its probe, and the peer and discovery code subscribe in the same way. For such callers, silence caused by a refusal looks exactly like silence because nobody is there.

Take a filter requested at QoS 1 that the broker answers with 0x80. Under the present lines nothing is logged, and the filter is not requested again until the next connection, unless a caller happens to repeat it. Under the new lines the answer is matched to the filter, a warning says that the subscription failed because the broker refused it and that the next attempt is in 10 s, and a housekeeping round after that pause sends the request again. If the broker keeps refusing, the pauses run 20, 40, 80, 160 and 320 s and then stay at 600 s.

Take the same filter answered with 0. That is a grant, but at QoS 0 instead of 1, so messages may be lost on the way. At present this is as invisible as a refusal. With the change it produces a warning that names both levels, and the subscription counts as granted. Asking again would probably get the same answer, and it would make the broker send its retained messages once more.

Retrying is worth more than reporting alone. A broker that has just restarted may not have its access rules loaded yet, and an administrator may correct them while the gateway runs. In both cases the gateway should recover without a reconnect. Dropping the whole link to force a renewal would be simpler, but it would interrupt publishing for the sake of one topic, and a permanent refusal would turn into an endless cycle of reconnects.

I need some state per filter: whether it is asked, granted, turned down or unusable, the QoS requested, the ID of the latest request, the current pause and a deadline. A small class, `SubscriptionBook`, holds this together with a map from message ID to filter. Without that map, every answer would need a search through all the filters.

The book should stay an implementation detail of this source file, so the class declaration does not change. I keep one book per client in a function-local hash keyed by the `mosquitto` pointer, which the library hands to every callback anyway. The gateway runs its links in the event loop's single thread, so the hash needs no lock. The destructor removes the entry before it destroys the client; otherwise a later client allocated at the same address would inherit old records.

Message IDs need care. When a filter is requested twice, only the latest request should count, so recording a new one removes the earlier ID from the map. Once a request is answered, its ID in the entry goes back to -1. The library reuses IDs eventually, and a stale one could otherwise remove another filter's pending request.

A missing answer leaves the same silence as a refusal. If none has come after 60 s, the filter is treated as turned down and takes the same growing pause. The ID stays known until the request is repeated, so an answer that arrives late is still accepted and logged as a grant after all.

The return code of `mosquitto_subscribe` falls into three groups. `MOSQ_ERR_INVAL` and `MOSQ_ERR_MALFORMED_UTF8` mean that the request itself is wrong, so the filter is reported and not scheduled again. `MOSQ_ERR_NO_CONN` and `MOSQ_ERR_CONN_LOST` belong to the link: its own handling should report the loss, and the next accepted connection requests every filter anyway, so one warning per filter would only be noise. Any other error, such as lack of memory, is retried like a refusal.

A new connection starts with an empty book, because requests from the old one will never be answered and every filter is requested afresh. The pauses start over too, so a filter that is still refused is warned about once per connection. Within a connection, further failures in a row go to the debug level; otherwise a permanent refusal would fill the log. A grant that follows a failure is logged at info level, which closes the story for whoever read the warning.

The retry belongs in `housekeeping()`, after the check that the link survived and before `updateWriteInterest()`, so that a request which could not be written out completely gets its write notifier. It has to test `connected`, because a socket can be open before the broker has accepted us. A separate timer would add a second schedule to stop and restart for no benefit, since these pauses are long and need no precision.

Stopping needs one more step. `stop()` still talks to the broker for its last state, and answers to earlier requests may be read during that time. Clearing the book first makes their IDs unknown, so they are ignored and no warning promises an attempt that will never happen. The guard in `onSubscribe` for an answer without any code is there because the first element would otherwise be read from an empty array.

Tests should go through `MqttLink` against a scripted broker. They should pin down that 0x80 leads to a second request for the same filter on the same connection, that a granted filter is not requested again there, and that a grant at a lower QoS gives a warning but no retry. An invalid filter should be reported while the valid ones still work, and a reconnect should renew all the filters. The 10 s pause makes the retry case slow, so such a test needs a generous timeout. What `subscribe()` accepts and when `brokerConnected()` is emitted do not change for callers.

@@ -26,6 +26,15 @@
 const int MAX_IN_FLIGHT = 1000;
 // Packets read in one go before the stations get their turn again.
 const int MAX_READ_ROUNDS = 10000;
+// A subscription that failed is asked for again after a pause, doubled
+// with every further failure up to the longest.
+const int FIRST_RESUBSCRIBE_MS = 10000;
+const int MAX_RESUBSCRIBE_MS = 600000;
+// How long the broker may take to answer a subscription.
+const int SUBSCRIPTION_ANSWER_MS = 60000;
+// The broker answers a subscription with the QoS it grants; from this
+// value on, the answer is a refusal.
+const int SUBSCRIPTION_REFUSED = 0x80;
 
 void initLibrary()
 {
@@ -39,6 +48,158 @@
 QString errorText(int rc)
 {
     return QString::fromUtf8(mosquitto_strerror(rc));
+}
+
+// What became of the subscriptions on the present connection: which the
+// broker has yet to answer, which it granted, and which failed and when to
+// ask for those again.
+class SubscriptionBook
+{
+public:
+    // What an earlier connection left unanswered stays so.
+    void clear();
+    // The request for the filter went out with this message ID.
+    void asked(const QString &filter, int qos, int messageId);
+    // The library did not take the request.
+    void notAsked(const QString &filter, int rc);
+    // The broker's answer to the request with this message ID.
+    void answered(int messageId, int granted);
+    // The failed filters whose pause is over. Requests that have waited too
+    // long for their answer count as failed from here on.
+    QStringList due();
+
+private:
+    enum class State { Asked, Granted, TurnedDown, Unusable };
+    struct Entry {
+        State state = State::Asked;
+        int qos = 0;
+        int messageId = -1;        // the latest request, until it is answered
+        int pauseMs = 0;           // 0 unless the last attempts failed
+        QDeadlineTimer deadline;   // for the answer, or the pause before the next attempt
+    };
+
+    void turnDown(Entry &entry, const QString &filter, const QString &reason);
+
+    QHash<QString, Entry> entries;
+    QHash<int, QString> awaited;   // message ID to filter
+};
+
+void SubscriptionBook::clear()
+{
+    entries.clear();
+    awaited.clear();
+}
+
+void SubscriptionBook::asked(const QString &filter, int qos, int messageId)
+{
+    Entry &entry = entries[filter];
+    // Only the answer to the latest request counts.
+    awaited.remove(entry.messageId);
+    entry.state = State::Asked;
+    entry.qos = qos;
+    entry.messageId = messageId;
+    entry.deadline = QDeadlineTimer(SUBSCRIPTION_ANSWER_MS);
+    awaited.insert(messageId, filter);
+}
+
+void SubscriptionBook::notAsked(const QString &filter, int rc)
+{
+    Entry &entry = entries[filter];
+    if (rc != MOSQ_ERR_INVAL && rc != MOSQ_ERR_MALFORMED_UTF8) {
+        turnDown(entry, filter, errorText(rc));
+        return;
+    }
+    // The filter itself is wrong, and stays so.
+    entry.state = State::Unusable;
+    qCWarning(lcMqttLink).noquote() << QStringLiteral("cannot subscribe to %1: %2").arg(filter, errorText(rc));
+}
+
+void SubscriptionBook::answered(int messageId, int granted)
+{
+    const auto request = awaited.find(messageId);
+    if (request == awaited.end())
+        return;
+    const QString filter = request.value();
+    awaited.erase(request);
+    Entry &entry = entries[filter];
+    // The library uses its message IDs again after a while.
+    entry.messageId = -1;
+    if (granted >= SUBSCRIPTION_REFUSED) {
+        turnDown(entry, filter, QStringLiteral("refused by the broker"));
+        return;
+    }
+    if (granted < entry.qos) {
+        qCWarning(lcMqttLink).noquote() << QStringLiteral("subscription to %1 granted at QoS %2 instead of %3")
+                                               .arg(filter, QString::number(granted), QString::number(entry.qos));
+    } else if (entry.pauseMs > 0) {
+        qCInfo(lcMqttLink).noquote() << QStringLiteral("subscription to %1 granted after all").arg(filter);
+    }
+    entry.state = State::Granted;
+    entry.pauseMs = 0;
+}
+
+QStringList SubscriptionBook::due()
+{
+    QStringList filters;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!it->deadline.hasExpired())
+            continue;
+        if (it->state == State::TurnedDown)
+            filters.append(it.key());
+        else if (it->state == State::Asked)
+            turnDown(it.value(), it.key(), QStringLiteral("no answer from the broker"));
+    }
+    return filters;
+}
+
+void SubscriptionBook::turnDown(Entry &entry, const QString &filter, const QString &reason)
+{
+    const bool first = entry.pauseMs == 0;
+    entry.pauseMs = first ? FIRST_RESUBSCRIBE_MS : qMin(entry.pauseMs * 2, MAX_RESUBSCRIBE_MS);
+    entry.state = State::TurnedDown;
+    entry.deadline = QDeadlineTimer(entry.pauseMs);
+    const QString text = QStringLiteral("subscription to %1 failed (%2), next attempt in %3 s")
+                             .arg(filter, reason, QString::number(entry.pauseMs / 1000));
+    // A lasting refusal is told once, not with every attempt.
+    if (first)
+        qCWarning(lcMqttLink).noquote() << text;
+    else
+        qCDebug(lcMqttLink).noquote() << text;
+}
+
+// One book per client. The links all live in the event loop's thread, so
+// there is nothing to lock.
+QHash<const mosquitto *, SubscriptionBook> &books()
+{
+    static QHash<const mosquitto *, SubscriptionBook> all;
+    return all;
+}
+
+SubscriptionBook &bookOf(const mosquitto *client)
+{
+    return books()[client];
+}
+
+void requestSubscription(mosquitto *client, const QString &filter, int qos)
+{
+    int messageId = -1;
+    const int rc = mosquitto_subscribe(client, &messageId, filter.toUtf8().constData(), qos);
+    if (rc == MOSQ_ERR_SUCCESS) {
+        bookOf(client).asked(filter, qos, messageId);
+        return;
+    }
+    // A lost link is noticed and reported as such, and the next connection
+    // asks for every filter anyway.
+    if (rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST)
+        return;
+    bookOf(client).notAsked(filter, rc);
+}
+
+void onSubscribe(mosquitto *client, void *, int messageId, int count, const int *granted)
+{
+    // Every request carries one filter, so its answer has one code.
+    if (count > 0)
+        bookOf(client).answered(messageId, granted[0]);
 }
 } // namespace
 
@@ -52,6 +213,7 @@
     mosquitto_disconnect_callback_set(client, &MqttLink::onDisconnect);
     mosquitto_message_callback_set(client, &MqttLink::onMessage);
     mosquitto_publish_callback_set(client, &MqttLink::onPublish);
+    mosquitto_subscribe_callback_set(client, &onSubscribe);
     mosquitto_max_inflight_messages_set(client, MAX_IN_FLIGHT);
     mosquitto_log_callback_set(client, &MqttLink::onLog);
     housekeepingTimer.setInterval(HOUSEKEEPING_MS);
@@ -63,6 +225,8 @@
 MqttLink::~MqttLink()
 {
     unwatchSocket();
+    // A later client may get the same address.
+    books().remove(client);
     mosquitto_destroy(client);
 }
 
@@ -94,6 +258,8 @@
     stopping = true;
     reconnectTimer.stop();
     housekeepingTimer.stop();
+    // Answers to subscriptions that still come in concern nobody now.
+    bookOf(client).clear();
     if (connected && !settings.willTopic.isEmpty() && !finalWillPayload.isEmpty())
         sayGoodbye(finalWillPayload);
     if (linkUp) {
@@ -144,7 +310,7 @@
 {
     subscriptions.insert(filter, qos);
     if (connected)
-        mosquitto_subscribe(client, nullptr, filter.toUtf8().constData(), qos);
+        requestSubscription(client, filter, qos);
 }
 
 int MqttLink::send(const QString &topic, const QByteArray &payload, int qos, bool retain)
@@ -210,8 +376,9 @@
     everAccepted = true;
     backoffMs = 0;
     qCInfo(lcMqttLink).noquote() << QStringLiteral("connected to broker %1:%2").arg(settings.host).arg(settings.port);
+    bookOf(client).clear();
     for (auto it = subscriptions.cbegin(); it != subscriptions.cend(); ++it)
-        mosquitto_subscribe(client, nullptr, it.key().toUtf8().constData(), it.value());
+        requestSubscription(client, it.key(), it.value());
     emit brokerConnected();
 }
 
@@ -372,6 +539,13 @@
         linkDown(rc != MOSQ_ERR_SUCCESS ? errorText(rc) : QStringLiteral("keep-alive expired"), rc);
         return;
     }
+    // A refused subscription may be granted later (a broker restarting with
+    // its access rules not yet loaded, or rules put right meanwhile).
+    if (connected) {
+        const QStringList filters = bookOf(client).due();
+        for (const QString &filter : filters)
+            requestSubscription(client, filter, subscriptions.value(filter));
+    }
     updateWriteInterest();
 }
 
